The main-menu benchmark only times the banner's request for a campaign when all 1,000 campaigns lack their picture. A frame that does get a campaign can cost just as much, because the single usable one may stand behind 999 unusable ones, and today that case has no number. Please measure it as well, next to a plain walk of 1,000 files in which just the last one exists, and print it as a second comparison line. The existing two measurements must keep their names and must still find no picture. If the new case cannot be set up, its runs should be reported as failed rather than timed.

The benchmark covers one situation: the banner asks for a campaign, all 1,000 pictures are missing, and the answer is null. The anchor is a plain walk that asks about 1,000 files and finds none of them. That is the right case for a menu whose pictures have not arrived yet, but it is only the failing half of the call. The summary printed by main therefore holds a single comparison, and it says nothing about a call that succeeds.

The successful call can be just as long. As the promotion headers show, takeNextItem checks the campaigns from the front, takes the first usable one and moves it to the back. With one usable campaign among 1,000, that campaign ends up last after it is taken, so the next call has to pass 999 unusable ones before it reaches it. This is a state that the banner probably settles into when a single picture has been downloaded, so it deserves its own number.

The obvious way to set this up is to give the picture to the campaign that is already last, but that measures something else. The header also shows that the list keeps an end marker, which is the id of the last campaign of the round, and that taking this campaign orders the whole list again. A timed call could then include an ordering of 1,000 items, and the usable campaign could land anywhere afterwards.

So I give the picture to the first campaign and make one untimed call before the loop. Take three campaigns with ids 1, 2 and 3 in that order, so that the marker is 3. With the picture on campaign 1, the untimed call returns it and leaves the order 2, 3, 1. Since 1 is not the marker, nothing is ordered again, and each later call passes 2 and 3, takes 1 and leaves the same order. With the picture on campaign 3 instead, the first call would match the marker and start a new ordering.

I choose the first campaign from the operator's own list and not by a fixed id. The operator orders its items with a random draw when it refreshes, so campaign 1 is not necessarily at the front. Reading the front item and asking the manager for the full path of its image puts the file where the manager itself looks for it, and the benchmark does not have to repeat the rule for cache paths on this side.

The picture must not leak into the other measurements. BenchCompare repeats each benchmark and interleaves the repetitions in random order, so a file left in the shared scratch folder could turn a none-usable run into a run with one usable campaign. Deleting only the file would still leave its parent folders behind, which changes how far a stat call on a neighbouring path gets before it fails. I therefore use a separate folder below the scratch folder, created at the start of a run and deleted with its contents when the run ends. Tying both steps to one small object means that an early return also cleans up.

The new case needs a matching anchor. The existing walk finds 0 files, and comparing a successful take with it would ignore the one stat call that succeeds. In the second walk the last path, promo_resources/1000/1/banner.png under the separate folder, exists and the others do not, so the count is 1. Both walks should run the same timed code, so I turn the existing loop into a shared function that receives the paths, and I build the paths in another function that receives the folder. The present walk still asks about the same paths under the scratch folder, for example promo_resources/7/1/banner.png, and its paths are still built before the timing starts.

Setting up the new case can fail in ways that would otherwise produce a believable but wrong time. The answer might not yield 1,000 items, the item might have no image, the file might not be written, or the untimed call might return something other than the chosen campaign. In each of these cases the run calls SkipWithError and returns before the loop. The reporter leaves runs with an error out of its medians, so a comparison whose runs all fail is printed as not measured.

One more check follows the timed loop: the usable campaign must still be the last item. If an ordering had moved it away from the back, some calls would have been shorter than the full walk and the comparison would no longer be fair. The check sits outside the loop, so it costs nothing in the measured time, and it pins down the property that the whole setup relies on.

The stub downloader stays as it is, because it already accepts requests without fetching anything. Its comment says that the campaigns stay unusable, which is no longer the full story once a benchmark writes a picture itself, so the comment has to say that. The comment on the scratch folder names only the existing take benchmark as the one that gets the stub installed in time. The new one reaches the same function through its separate folder, before it makes its manager, so that comment has to cover both.

The manager of the new benchmark gets an empty request address. According to its header, a manager makes no request until reload, and this benchmark never calls reload; it hands the answer over directly, as the existing one does. The existing benchmark keeps its own argument.

In main, the second comparison goes after the first, with its own label and the exact names of the two new benchmarks. The summary matches a name either exactly or up to a following slash, so BM_MainMenuPlainWalk does not pick up the samples of the longer name that begins with it. I set no goal ratio, in line with the existing comparison, because I have no measured basis for one. What remains to be checked in a run is that both lines print a ratio and that the new take benchmark reports 1,000 items.

@@ -2,6 +2,9 @@
 //   BM_MainMenuTakeNoneUsable  MainMenuPromoOperator::takeNextItem over 1,000 campaigns whose
 //                              pictures are all missing from the cache
 //   BM_MainMenuPlainWalk       a plain walk of 1,000 entries asking whether each file exists
+// A frame that gets a campaign walks as far when the only usable one stands last:
+//   BM_MainMenuTakeLastUsable      the same call with only the last campaign's picture in the cache
+//   BM_MainMenuPlainWalkLastFound  the same plain walk with only the last file in place
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Stands in for the real downloader: download() answers true but fetches nothing and never calls
-// the delegate, so no banner picture arrives during the run and the campaigns stay unusable.
+// the delegate, so no banner picture arrives during the run: a campaign is usable only when the
+// benchmark itself writes its picture.
 class MainMenuPromoBenchDownloads : public DownloadManager {
 public:
     void clear() override {}
@@ -36,8 +40,8 @@
 constexpr int kMainMenuPromoBenchItems = 1000;
 
 // The static's initialiser runs once, on the first call, and also installs the stub downloader.
-// BM_MainMenuTakeNoneUsable calls this for the manager's constructor argument, so the stub is in
-// place before the PromoManager exists.
+// Both take benchmarks call this before they make their manager, so the stub is in place before
+// either PromoManager exists.
 std::string mainMenuPromoBenchFolder() {
     static const std::string folder = [] {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -49,6 +53,21 @@
     }();
     return folder;
 }
+
+// The writable folder of a run with one picture in the cache, deleted with its contents after the
+// run: runs are interleaved, and the benchmarks in the scratch folder itself must find no picture.
+struct MainMenuPromoBenchPictureFolder {
+    const std::string path = mainMenuPromoBenchFolder() + "/one_picture";
+
+    MainMenuPromoBenchPictureFolder() { linuxfs::createFolder(path); }
+    ~MainMenuPromoBenchPictureFolder() { linuxfs::deleteFolderFiles(path); }
+
+    // False when the picture could not be written.
+    static bool addPicture(const std::string& file) {
+        linuxfs::createFolder(file.substr(0, file.rfind('/')));
+        return linuxfs::writeFile(file, "picture");
+    }
+};
 
 // Ids run from 1 to 1,000 and differ, while both priorities are equal throughout, so priority
 // singles out no campaign.
@@ -78,12 +97,41 @@
 }
 BENCHMARK(BM_MainMenuTakeNoneUsable)->Unit(benchmark::kMicrosecond);
 
-// Paths are built before the loop, so only the stat calls and the count are timed. Id 7 gives
-// promo_resources/7/1/banner.png under the scratch folder.
-void BM_MainMenuPlainWalk(benchmark::State& state) {
+void BM_MainMenuTakeLastUsable(benchmark::State& state) {
+    const MainMenuPromoBenchPictureFolder folder;
+    PromoManager manager(folder.path, "");  // never reloaded, so it needs no request address
+    manager.applyServerAnswer(200, mainMenuPromoBenchAnswer());
+    MainMenuPromoOperator promotions(manager);
+    if (static_cast<int>(promotions.items().size()) != kMainMenuPromoBenchItems) {
+        state.SkipWithError("not every campaign was read");
+        return;
+    }
+    // The first campaign gets the picture, and one untimed take moves it to the back. Taking the
+    // campaign that is last from the start would end the round and order the whole list again.
+    MainMenuPromoItem* const usable = promotions.items().front().get();
+    if (!usable->image ||
+        !MainMenuPromoBenchPictureFolder::addPicture(manager.fullPath(usable->image->getLocalPath())) ||
+        promotions.takeNextItem() != usable) {
+        state.SkipWithError("the campaign with a picture was not taken");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(promotions.takeNextItem());
+    // Anywhere but at the back, the campaign would have been found before the end of the walk.
+    if (promotions.items().back().get() != usable) state.SkipWithError("the usable campaign is not last");
+    state.counters["items"] = static_cast<double>(promotions.items().size());
+}
+BENCHMARK(BM_MainMenuTakeLastUsable)->Unit(benchmark::kMicrosecond);
+
+// Id 7 gives promo_resources/7/1/banner.png under the folder.
+std::vector<std::string> mainMenuPromoBenchPaths(const std::string& folder) {
     std::vector<std::string> paths;
     for (int id = 1; id <= kMainMenuPromoBenchItems; ++id)
-        paths.push_back(mainMenuPromoBenchFolder() + "/promo_resources/" + std::to_string(id) + "/1/banner.png");
+        paths.push_back(folder + "/promo_resources/" + std::to_string(id) + "/1/banner.png");
+    return paths;
+}
+
+// Paths are built before this loop, so only the stat calls and the count are timed.
+void mainMenuPromoBenchWalk(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
         int found = 0;
         for (const std::string& path : paths) {
@@ -93,7 +141,22 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_MainMenuPlainWalk(benchmark::State& state) {
+    mainMenuPromoBenchWalk(state, mainMenuPromoBenchPaths(mainMenuPromoBenchFolder()));
+}
 BENCHMARK(BM_MainMenuPlainWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuPlainWalkLastFound(benchmark::State& state) {
+    const MainMenuPromoBenchPictureFolder folder;
+    const std::vector<std::string> paths = mainMenuPromoBenchPaths(folder.path);
+    if (!MainMenuPromoBenchPictureFolder::addPicture(paths.back())) {
+        state.SkipWithError("the last picture could not be written");
+        return;
+    }
+    mainMenuPromoBenchWalk(state, paths);
+}
+BENCHMARK(BM_MainMenuPlainWalkLastFound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,6 +170,11 @@
     take.ours = "BM_MainMenuTakeNoneUsable";
     take.anchor = "BM_MainMenuPlainWalk";
     comparisons.push_back(take);
+    bench::Comparison last;
+    last.label = "taking the only usable main-menu campaign from behind 999 unusable ones vs a plain walk finding only the last file";
+    last.ours = "BM_MainMenuTakeLastUsable";
+    last.anchor = "BM_MainMenuPlainWalkLastFound";
+    comparisons.push_back(last);
     const int result = bench::runComparisons(argc, argv, comparisons);
     linuxfs::deleteFolderFiles(mainMenuPromoBenchFolder());
     return result;
